The keying timing benchmark reports only the mean, p99 and worst lateness of the DTR changes. A bad worst figure therefore does not say when it happened, whether the key was going down or up, or whether the tick came late or its handler was slow. Let the operator name a file after the seconds and get every measured change in it, in the order of keying, with those details. A file that cannot be opened should be refused before the run, and a failed write should be reported. Without a file, the measurements and summary stay as they are.

The benchmark reduces each change of DTR to a single number. The loop in `main` subtracts the start and the tick's deadline from `ch.ns`, pushes the result in microseconds into `late`, and `late` is then sorted. After the sort, the order of keying is gone. The worst value is still there, but nothing connects it to a moment in the run or to a deadline.

Some of the missing detail is already at hand. Each `Change` holds the tick and the time of the write, and `deadlines.number` gives the deadline that the tick served. `TickStamp` also has `begin`, the time when the handler was entered. If I compare `begin` with the same deadline, the lateness splits into the part that had passed before the handler started and the part spent inside it. Those two parts point to different causes: scheduling or waiting for the gate on one side, and the station's own work on the other.

Two changes of the same tick size show the gap. Suppose deadline 1000 falls about 3.661638 s after the start, the handler is entered 40 µs late and DTR is written 3 µs after that. The present loop keeps 43.0. Now suppose the handler is entered only 5 µs late but needs 38 µs to reach the write. The present loop keeps 43.0 again, so the two cases cannot be told apart. In the new file, the first case with DTR going on reads 3.661681, 1000, 1, 43.0, 40.0. The second has the same first four columns but ends in 5.0.

The only thing that `Change` lacks is the direction. Changes of DTR alternate, so I could derive the direction from the position in the vector, but that ties the reader to the starting level and to no change being left out. `writeModemControl` has just set `level_` when it stores the change, so recording `level_ != 0` there is direct and costs one comparison. The vector still grows only within its capacity, so the tick still allocates nothing for it.

I want the file written after the run and not while keying is being measured. Writing from `writeModemControl` would put file output inside the handler and disturb the very times being taken. A longer printout on stdout is the other obvious choice, but `bench/run.sh` gathers its summary table from the benchmarks' output, and thousands of rows do not belong there. An optional second argument keeps the default output as it is and leaves the rows in a form that a plotting tool or a spreadsheet can read.

The file is opened before the run, right after the seconds are checked. The default run takes 60 seconds, and it would be annoying to learn about a mistyped directory only at the end. If the open fails, the program names the path on stderr and returns 1, whereas the usage error keeps its 2. One consequence is that an existing file is emptied as soon as the run begins, so a run that ends without recorded keying leaves it empty. I accept that, because old rows beside a failed run would mislead more.

The summary and the file must agree on which changes count and on how lateness is computed. The present loop skips a change whose tick is below 1 or above `stamped`. I move that test into `wasMeasured` and the subtraction into `pastDeadlineUs`, and both the loop and the writer use them. The arithmetic stays the same, with an integer subtraction first and then a division by 1000.0, so the printed figures do not shift. It also means that the number of rows equals `late.size()`, which is the count I print when the file is done.

The writer goes through `changes` and not `late`, so the sort has no influence on it and the rows stay in the order of keying. A full disk may show up only when buffered data is flushed, so `writeChanges` closes the stream itself and then checks `fail()`, which covers both earlier write errors and a failed close. By then the summary and the figure line are already printed. A failed file therefore costs the operator the list but not the measurement, and the exit status of 1 still tells a script about it.

A caller will notice a few things. The usage text now shows the file, and the comment at the top has to describe it too. A second argument, which is ignored today, now names a file that is overwritten. With a file there is one extra line on stdout after the figure line. It does not begin with the word `figure`, so it should probably stay out of the gathered table, though `bench/run.sh` is worth checking if it ever passes a file.

A check should run the benchmark for a second or two with a file. It should confirm one header line, as many rows as the summary reports changes, times that never go backwards, and a DTR column of zeros and ones. The largest value in the lateness column should match the printed worst figure, since both are shown with one decimal. Another check should pass a path in a directory that does not exist and expect status 1 without waiting out the run.

@@ -5,11 +5,16 @@
 // it (the thread's start plus n × 4369 / 1193182 s): mean, p99 and worst,
 // and the deadlines that got no tick, which would have keyed late.
 //
-//   bench_keying_timing [seconds]     (default 60)
+//   bench_keying_timing [seconds [file]]     (default 60, no file)
+//
+// With a file, every change measured is listed in it as well, so that a bad
+// figure can be traced to its moment and its cause (see writeChanges). The
+// file is written after the run; what it held before is lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,7 @@
 struct Change {
   std::uint64_t tick;  // the count of ticks run, this one included
   std::int64_t ns;
+  bool on;  // DTR from this write on
 };
 
 // One port that notes each change of DTR with its tick and the time it was
@@ -48,7 +54,7 @@
     const std::int64_t ns = monotonicNs();
     if (address != transmitControl || (value & 1) == level_) return;
     level_ = value & 1;
-    if (changes.size() < changes.capacity()) changes.push_back({timer_.tickCount(), ns});
+    if (changes.size() < changes.capacity()) changes.push_back({timer_.tickCount(), ns, level_ != 0});
   }
   std::vector<Change> changes;
 
@@ -79,13 +85,52 @@
   }
 }
 
+// Whether the tick that wrote the change has its times in `stamps`.
+bool wasMeasured(const Change& ch) { return ch.tick >= 1 && ch.tick <= stamped; }
+
+// How far the time `ns` lies past the deadline that tick `tick` served [us].
+double pastDeadlineUs(std::int64_t ns, std::uint64_t tick, const TickDeadlines& deadlines,
+                      std::int64_t start) {
+  return static_cast<double>(ns - start - tickDeadlineNs(deadlines.number[tick - 1], stationDivisor)) /
+         1000.0;
+}
+
+// Every change measured as a line of tab-separated columns, in the order of
+// keying: the time since the thread's start, the number of the deadline its
+// tick served, DTR from then on, its lateness, and how late the tick's
+// handler was entered (the rest of the lateness was spent in the handler).
+// Closes the file; false when it could not be written whole.
+bool writeChanges(std::ofstream& list, const std::vector<Change>& changes, const TickDeadlines& deadlines,
+                  std::int64_t start) {
+  list << "time [s]\tdeadline\tDTR\tlate [us]\tlate at entry [us]\n";
+  for (const Change& ch : changes) {
+    if (!wasMeasured(ch)) continue;
+    list << format("%.6f\t%llu\t%d\t%.1f\t%.1f\n", static_cast<double>(ch.ns - start) / 1e9,
+                   static_cast<unsigned long long>(deadlines.number[ch.tick - 1]), ch.on ? 1 : 0,
+                   pastDeadlineUs(ch.ns, ch.tick, deadlines, start),
+                   pastDeadlineUs(stamps[ch.tick - 1].begin, ch.tick, deadlines, start));
+  }
+  list.close();
+  return !list.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const char* listPath = argc > 2 ? argv[2] : nullptr;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_keying_timing [seconds]\n");
+    std::fprintf(stderr, "usage: bench_keying_timing [seconds [file]]\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost the whole of it.
+  std::ofstream list;
+  if (listPath) {
+    list.open(listPath);
+    if (!list) {
+      std::fprintf(stderr, "cannot open %s for writing\n", listPath);
+      return 1;
+    }
   }
   stamps.resize(static_cast<std::size_t>(seconds * 1e9 / periodNs) + 1000);
 
@@ -125,10 +170,7 @@
   const TickDeadlines deadlines = tickDeadlines(stamps, stamped, start);
   std::vector<double> late;  // [us]
   for (const Change& ch : c) {
-    if (ch.tick < 1 || ch.tick > stamped) continue;
-    late.push_back(
-        static_cast<double>(ch.ns - start - tickDeadlineNs(deadlines.number[ch.tick - 1], stationDivisor)) /
-        1000.0);
+    if (wasMeasured(ch)) late.push_back(pastDeadlineUs(ch.ns, ch.tick, deadlines, start));
   }
   std::sort(late.begin(), late.end());
   double sum = 0;
@@ -148,5 +190,12 @@
                 realTime ? "" : " (not real-time)"),
          format("%.0f / %.0f / %.0f µs, %llu of %zu deadlines missed", mean, p99, worst,
                 static_cast<unsigned long long>(deadlines.missed), stamped + deadlines.missed));
+  if (listPath) {
+    if (!writeChanges(list, c, deadlines, start)) {
+      std::fprintf(stderr, "could not write all changes to %s\n", listPath);
+      return 1;
+    }
+    std::printf("%zu changes listed in %s\n", late.size(), listPath);
+  }
   return 0;
 }
